The H.264 decoder repeats its bookkeeping for lost data. The code that gives a picture its id and moves the id counter on is written out in two functions, and the damage report is updated by hand in three. The concealment function also scans the macroblocks once to count the missing ones and again to fill them, with the sample copying nested deep inside. A later change to ids or damage counts could easily miss a place. Please give each of these jobs one home and make concealment easier to follow. Decoded pictures, ids and damage counts must stay exactly as they are.

The decoder creates pictures in two places. `newPicture` creates one around a reusable or newly allocated frame, and the loop that fills a gap in `frame_num` creates one around the frame of an existing reference. Both then run the same steps: make a `Picture`, set its frame, assign `nextId_`, and advance the counter with `(nextId_ + 1) & 0xFFFFFF`. Only one of them carries the comment that explains why wrapping is safe.

The duplication matters because the ids must come from a single sequence. The declaration of `Picture::id` says that it tells apart all pictures of a stream, and the motion data stores these ids. If somebody changed the wrap in one function and not in the other, stand-ins for lost references and ordinary pictures would follow different rules. Nothing at compile time would reveal that, and the symptom would probably be a subtle fault in motion prediction.

The damage report has the same weakness. `takeSlice` adds the result of `refusal_.lift()` to `damagedPictures`, the gap code adds to both counters, and `conceal` adds to both again, in the opposite order. Each site is short, but the two counters belong together, and nothing makes an author think about the second one when touching the first. In `takeSlice` it is not even stated that the macroblock count is left alone on purpose.

`conceal` is the longest of these pieces and mixes three jobs. It counts missing macroblocks with `std::count_if`, updates the report, and then walks all addresses again with the same `isMissing` test to fill them. The sample work sits inside a loop over planes, inside the loop over addresses, with a branch on `newest` below that. A reader has to go through all of it to learn that the outer part only selects macroblocks.

For pictures I want a small member function, `makePicture`, that takes the frame and does the common steps. `newPicture` then only decides which frame to use: it returns `makePicture(*unused)` when a frame is free, and otherwise appends a new frame to `frames_` and passes `frames_.back()`. The gap loop passes its shared `frame` and still sets `exists` and `frameNum` itself, because those describe the gap and not pictures in general.

The alternative that the code suggests is to have the gap loop call `newPicture` and then overwrite the frame. That would be wrong in spirit and wasteful. `newPicture` may allocate a complete `Frame` and store it in `frames_`, although a stand-in only needs to share the samples of the reference before it. Separating the choice of a frame from the creation of a picture avoids this, so gap pictures still cost no sample memory.

Ownership needs some care, since `newPicture` recognises a free frame by `use_count() == 1`. `makePicture` takes its `std::shared_ptr<Frame>` by value and moves it into the picture, so no extra holder survives the call. A reused frame ends up held by `frames_` and the picture, just as it is today. A new frame reaches the same state, although it now enters `frames_` before the picture exists and not after.

For the report I want `countDamage`, which takes a number of pictures and a number of macroblocks and adds both. With two required parameters, a caller has to say something about each counter. `takeSlice` therefore passes `refusal_.lift()` and 0, and a comment states that pictures left out have no concealed macroblocks. The macroblock parameter is a `std::int64_t`, because the field has that type and the gap code already widens its product before multiplying.

For concealment I want `conceal` to be one loop over the addresses. It skips every macroblock whose `slice` is not `notDecoded`, hands the others to `concealMacroblock`, and counts them as it goes. Afterwards it reports one damaged picture if the count is above zero. The separate `isMissing` lambda and the counting pass are then unnecessary. Filling a macroblock does not touch its `slice` field, so counting during the loop gives the same number as counting beforehand.

`concealMacroblock` receives the address and the newest reference. It works out the position, clears the motion there, and fills the three planes. I pass `newest` in so that the buffer is asked once per picture and not once per missing macroblock. The consequence is that `buffer_.newest()` is now called for intact pictures too, where today `conceal` returns before reaching it. It is a const lookup that returns a pointer or null, so I accept one such call per picture for the simpler flow.

Take a picture 20 macroblocks wide and 15 high in which only addresses 45 and 46 are missing. Today `std::count_if` gives 2, `concealedMacroblocks` rises by 2 and `damagedPictures` by 1, and the second loop fills both. With the new form, the single loop meets the same two addresses, and `countDamage(1, 2)` gives the same sums. Address 45 still maps to x 5 and y 2, so its luma block begins 32 rows down and 80 samples in, and its chroma blocks begin at 16 and 40.

A gap works out the same way. If `lost` is 3 in a stream of that size, the present lines add 3 to `damagedPictures` and 3 times 300, which is 900, to `concealedMacroblocks`; the new call passes exactly those two values. For ids, if `nextId_` stands at 0xFFFFFF when a stand-in is made, the stand-in gets 0xFFFFFF and the next picture gets 0, whichever function creates it. That holds before and after.

The edge cases are the ones at the ends of the loop. A picture with nothing missing must leave the report untouched, which the test on `missing` ensures. A picture with everything missing still counts as one damaged picture. Where there is no reference, `newest` is null and the planes are filled with `grey`. I put that branch first and continue from it, so that the copying path reads straight on without another level of nesting.

No public interface changes, so code that feeds a `Decoder` and reads `damage()` needs no adjustment. The tests worth having would pin down observable results: a stream with one lost slice, a stream with a gap in `frame_num` that the sequence does not allow, and a first picture with missing macroblocks and no reference. For each I would compare the output samples and both counters with what they are today. Existing decoder tests probably cover part of this, which still has to be checked.

@@ -71,8 +71,11 @@
     void decodeSlice(const SliceHeader& header, const PictureParameters& parameters, BitReader bits);
     void finishPicture();
     void conceal();
+    void concealMacroblock(int address, const Picture* newest);
+    void countDamage(int pictures, std::int64_t macroblocks);
     void show(const Picture& picture);
 
+    PicturePtr makePicture(std::shared_ptr<Frame> frame);
     PicturePtr newPicture();
     PicturePtr greyPicture();
     int maxFrameNum() const { return 1 << sequence_.frameNumBits; }
@@ -242,7 +245,8 @@
     }
     // Redundant slices are ignored; only primary ones are decoded.
     if (header.redundantCount > 0) return;
-    damage_.damagedPictures += refusal_.lift();
+    // Pictures that were left out are damaged, but none of their macroblocks is concealed.
+    countDamage(refusal_.lift(), 0);
     // A slice that begins a new picture finishes the last picture first; a slice that continues
     // the picture must keep to the slice order.
     if (!decoding_ || isNewPicture(header)) {
@@ -316,13 +320,15 @@
     // for later reuse.
     const auto unused =
         std::find_if(frames_.begin(), frames_.end(), [](const auto& f) { return f.use_count() == 1; });
+    if (unused != frames_.end()) return makePicture(*unused);
+    frames_.push_back(std::make_shared<Frame>(context_.macroblockWidth, context_.macroblockHeight));
+    return makePicture(frames_.back());
+}
+
+// Every picture is made here, so that all ids come from one sequence.
+PicturePtr H264Decoder::makePicture(std::shared_ptr<Frame> frame) {
     auto picture = std::make_shared<Picture>();
-    if (unused != frames_.end()) {
-        picture->frame = *unused;
-    } else {
-        picture->frame = std::make_shared<Frame>(context_.macroblockWidth, context_.macroblockHeight);
-        frames_.push_back(picture->frame);
-    }
+    picture->frame = std::move(frame);
     picture->id = nextId_;
     // Far more pictures than any buffer holds.
     nextId_ = (nextId_ + 1) & 0xFFFFFF;
@@ -381,10 +387,7 @@
     const int missing = (frameNum - previousFrameNum_ - 1) & mask;
     // Older ones would have left the buffer again.
     for (int i = std::min(missing, std::max(sequence_.referenceFrames, 1)); i > 0; --i) {
-        auto picture = std::make_shared<Picture>();
-        picture->frame = frame;
-        picture->id = nextId_;
-        nextId_ = (nextId_ + 1) & 0xFFFFFF;
+        const PicturePtr picture = makePicture(frame);
         picture->exists = false;
         picture->frameNum = (frameNum - i) & mask;
         buffer_.addMissing(picture, maxFrameNum(), show_);
@@ -397,8 +400,7 @@
     if (sequence_.gapsAllowed) return;
     // A number that runs backwards is rather damaged itself.
     const int lost = missing <= maxFrameNum() / 2 ? missing : 1;
-    damage_.damagedPictures += lost;
-    damage_.concealedMacroblocks += std::int64_t{lost} * context_.macroblockCount();
+    countDamage(lost, std::int64_t{lost} * context_.macroblockCount());
 }
 
 void H264Decoder::decodeSlice(const SliceHeader& header, const PictureParameters& parameters, BitReader bits) {
@@ -447,37 +449,46 @@
     if (picture->reference) previousFrameNum_ = picture->frameNum;
 }
 
-// Fills the macroblocks that no slice gave from the reference decoded last, or with grey where there is none.
+// Fills the macroblocks that no slice gave and counts them.
 void H264Decoder::conceal() {
-    const auto isMissing = [](const Macroblock& macroblock) { return macroblock.slice == notDecoded; };
-    const auto missing = std::count_if(context_.macroblocks.begin(), context_.macroblocks.end(), isMissing);
-    if (missing == 0) return;
+    const Picture* const newest = buffer_.newest();
+    std::int64_t missing = 0;
+    for (int address = 0; address < context_.macroblockCount(); ++address) {
+        if (context_.macroblocks[static_cast<std::size_t>(address)].slice != notDecoded) continue;
+        concealMacroblock(address, newest);
+        ++missing;
+    }
     // Each picture with a missing macroblock counts once as damaged.
-    damage_.concealedMacroblocks += missing;
-    ++damage_.damagedPictures;
-    const Picture* const newest = buffer_.newest();
+    if (missing > 0) countDamage(1, missing);
+}
+
+// Fills one macroblock from the reference decoded last, or with grey where there is none.
+void H264Decoder::concealMacroblock(int address, const Picture* newest) {
+    // Turns an address into a position in macroblocks: width 20 and address 45 give x 5, y 2.
+    const int x = address % context_.macroblockWidth, y = address / context_.macroblockWidth;
     Frame& frame = *context_.picture->frame;
-    for (int address = 0; address < context_.macroblockCount(); ++address) {
-        if (!isMissing(context_.macroblocks[static_cast<std::size_t>(address)])) continue;
-        // Turns an address into a position in macroblocks: width 20 and address 45 give x 5, y 2.
-        // Luma blocks are 16 samples and chroma blocks 8, at the same offset in the newest
-        // reference's planes.
-        const int x = address % context_.macroblockWidth, y = address / context_.macroblockWidth;
-        frame.clearMotion(x, y);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Plane& plane = frame.plane(i);
-            const int size = i == 0 ? 16 : 8;
-            const std::ptrdiff_t at = std::ptrdiff_t{size * y} * plane.step + size * x;
-            Qvo8u* const to = plane.samples + at;
-            if (newest) {
-                const Qvo8u* const from = newest->frame->plane(i).samples + at;
-                const auto copy = i == 0 ? qvoiCopyBlock_16x16_8u : qvoiCopyBlock_8x8_8u;
-                copy(from, plane.step, to, plane.step);
-            } else {
-                qvoiSet_8u_C1R(grey, to, plane.step, size, size);
-            }
+    frame.clearMotion(x, y);
+    // Luma blocks are 16 samples and chroma blocks 8, at the same offset in the newest
+    // reference's planes.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Plane& plane = frame.plane(i);
+        const int size = i == 0 ? 16 : 8;
+        const std::ptrdiff_t at = std::ptrdiff_t{size * y} * plane.step + size * x;
+        Qvo8u* const to = plane.samples + at;
+        if (!newest) {
+            qvoiSet_8u_C1R(grey, to, plane.step, size, size);
+            continue;
         }
-    }
+        const Qvo8u* const from = newest->frame->plane(i).samples + at;
+        const auto copy = i == 0 ? qvoiCopyBlock_16x16_8u : qvoiCopyBlock_8x8_8u;
+        copy(from, plane.step, to, plane.step);
+    }
+}
+
+// Everything that goes into the damage report is added here.
+void H264Decoder::countDamage(int pictures, std::int64_t macroblocks) {
+    damage_.damagedPictures += pictures;
+    damage_.concealedMacroblocks += macroblocks;
 }
 
 void H264Decoder::show(const Picture& picture) {
